Writing over an existing file fails in some places even though this process may write to the file itself. In a sticky folder, a file that belongs to another user can be opened for writing, yet putting the new content in place ends in "cannot put the file in place". The same happens when the target is a mount point of its own, and a writable file mounted into a read-only folder fails before any content is taken. In these cases the content should be written into the existing file, accepting that this is not atomic. Other refusals should still be reported as they are now.

There is already a notion of a target that can be written but not replaced. When `mkstemp` fails with EACCES or EPERM and the target exists, the constructor sets `file.in_place`, and `commit_pending_file` hands such a file to `write_in_place`. The need for an in-place rewrite is therefore accepted, but it is recognised from one symptom only: a folder that refuses to hold a new file, reported through exactly those two errno values.

That symptom misses three situations. The first is a sticky folder, where anyone may create files but only the owner of a file, the owner of the folder or the superuser may rename over an existing one. There `mkstemp` succeeds, the whole content is written and synced, and only the final rename is refused with EPERM. The second is a target that is itself a mount point, for example a single file mounted into a container, where rename gives EBUSY. The third is such a mounted file inside a read-only folder, where `mkstemp` fails with EROFS, which the present condition treats as the end.

Take a concrete case. User 1000 writes the four bytes `a,b\n` to a file with mode 0666 that belongs to user 1001, in a folder with mode 1777 that belongs to user 0. Under the present lines the temporary is created, and `commit_pending_file` calls `std::rename`, gets EPERM, removes the temporary and returns an Error saying "cannot put the file in place" with code EPERM. The target was writable all along, so this failure is avoidable.

The sticky case can be decided before any content arrives, because the mode and the owners settle it. I want the constructor to ask that question once `open_write_target` has succeeded and the target existed. In the example, `folder.st_mode` has `S_ISVTX`, neither `folder.st_uid` nor `target.st_uid` is 1000, and the user is not 0, so the writer chooses the in-place route immediately. `temporary` stays empty, and the later call goes straight to `write_in_place`.

Deciding early has a benefit beyond saving a useless temporary. Sets of files are committed by other code, which shares `remove_temporary` and `remove_created_target` with this code and probably does its own renames. A fallback that lives only in `commit_pending_file` would not reach it. A file already marked `in_place` is a state that code probably handles, since an unwritable folder produces it today, but that still has to be checked for the sticky case.

The early question cannot replace a fallback at the rename, though. A superuser inside a container may lack the privilege that the check for user 0 assumes, and the mode bits say nothing about mount points. Comparing the `st_dev` of the folder with that of the file looks tempting for mount points, but on overlay file systems the two can differ for perfectly ordinary files. Such a test would give up the atomic rename where it works, so I prefer to let the rename itself report EBUSY.

At the rename I accept exactly EPERM and EBUSY. EACCES stays an error on purpose: it typically means that the folder lost its write permission after the temporary was made, so the temporary could not be removed from it either. A caller who sees that failure now should keep seeing it, with the target untouched. A full disk, a target that has become a folder and other reasons also keep the rename's own error.

Two further conditions guard the fallback. The target's name must still lead to the file that was opened, compared by device and inode, which is the comparison `remove_created_target` already makes. I move it into one small function so that the places needing it agree. If another file has taken the name, the caller gets the rename's error. A target that did not exist should have no recorded identity to match, so it does not qualify. A file created through a dangling link is excluded explicitly and is still cleaned up as an empty file, in line with the constructor, which rewrites in place only when `exists` is true.

By the time the rename is refused, the content lies only in the temporary, so it has to be read back before `write_in_place` can use it. I read all of it into memory before the target is touched, so a read error or a lack of memory leaves the old content whole. Copying piece by piece from one file to the other would use less memory, but it would need a second implementation of the truncating, writing and syncing that `write_in_place` already provides, and a read error halfway would damage the target.

Reading back has one trap. The temporary carries the mode chosen for the target, while this process owns the temporary. A target with mode 0060 that is writable through its group therefore yields a temporary whose owner may not read it, and a plain open would fail with EACCES. Since the temporary is about to be deleted in any case, I set its mode to `S_IRUSR` before opening it.

The size comes from `fstat`, and the string is given that size once. The allocation can throw for a very large file, and an exception there would leak the descriptor and skip the removal of the temporary, so I turn it into ENOMEM. In the read loop, EINTR means trying again, and an end of file before the expected size counts as EIO, because writing a shortened content over a good file would be worse than failing.

For the mounted file the difference is then as follows. With the same four bytes, rename returns EBUSY in both versions of the behaviour. Today the result is an Error with that code. With the fallback, `rewrite.content` holds the four bytes, `write_in_place` puts them into the opened file, and afterwards the temporary is removed. If the rewrite itself fails, its own Error is returned, and the target may be partly written, which is the known price of an in-place rewrite.

The cleanup order matters too. The temporary stays registered until `remove_temporary` runs after the rewrite, so its path remains known to the signal cleanup for as long as the file exists. All of this happens inside the `FileSection` that `commit_pending_file` already opens, so a cleanup signal waits for a rewrite in this branch just as it does for one that was planned from the start. The folder needs no sync in this branch, because no name in it was replaced.

Tests should pin down both sides. With enough privilege to set up two owners, a sticky folder should yield a pending file with `in_place` set and an empty `temporary`, and the target should keep its inode while getting the new bytes. A file mounted over itself should exercise the fallback and leave no temporary behind, ideally with mode 0060 as well. An unprivileged test can remove the folder's write permission between writing and committing and expect EACCES with the old content intact.

@@ -1,4 +1,5 @@
-// One file written through a temporary file and renamed into place.
+// One file written through a temporary file and renamed into place, or rewritten in place where
+// the target can be written but its name cannot be given to another file.
 #include "results/pending_file.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -40,15 +43,18 @@
     unregister_path(file.temporary);
 }
 
+// True while the target's name still leads to the very file that was opened; st is then its state.
+static bool target_is_opened_file(const PendingFile& file, struct stat& st) {
+    return lstat(file.target.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
 void remove_created_target(const PendingFile& file) {
     const KeepErrno keep;
     if (!file.created_through_link) return;
     struct stat st {};
     // Deletes only the empty file that the open created: if another file has taken the name, or
     // something was written to it, it stays.
-    if (lstat(file.target.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode &&
-        st.st_size == 0)
-        unlink(file.target.c_str());
+    if (target_is_opened_file(file, st) && st.st_size == 0) unlink(file.target.c_str());
     unregister_path(file.target);
 }
 
@@ -60,6 +66,25 @@
     ok_ = false;
     // The first error is kept; later ones are usually only its consequences.
     if (error_.code == 0) error_ = file_error("cannot write the file", path_, errno_value);
+}
+
+// The errors of mkstemp that speak against the folder only. EROFS comes from a read-only folder
+// into which a writable file is mounted.
+static bool folder_refuses_new_files(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// True when the target lies in a sticky folder that lets this user make files but not rename one
+// over the target: that is left to the owner of the target, the owner of the folder and the
+// superuser.
+static bool sticky_folder_keeps_target(const PendingFile& file) {
+    const uid_t user = geteuid();
+    if (user == 0) return false;
+    struct stat folder {};
+    if (stat(folder_of(file.target).c_str(), &folder) != 0) return false;
+    if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) return false;
+    struct stat target {};
+    return target_is_opened_file(file, target) && target.st_uid != user;
 }
 
 PendingFileWriter::PendingFileWriter(const std::string& path) : path_(path) {
@@ -68,6 +93,18 @@
     bool exists = false;
     if (Expected<void> opened = open_write_target(path, file, mode, exists); !opened) {
         error_ = opened.error();
+        return;
+    }
+
+    // For a target that can be written (it was opened for writing above) but not replaced: the
+    // content waits in memory for an in-place rewrite.
+    const auto wait_in_memory = [&] {
+        file.in_place = true;
+        ok_ = open_ = true;
+    };
+    // Known before any content comes, so no temporary is made whose rename would be refused.
+    if (exists && sticky_folder_keeps_target(file)) {
+        wait_in_memory();
         return;
     }
 
@@ -90,16 +127,13 @@
         release_slot(slot);
         // Only an existing target in a folder that refuses new files can be rewritten in place;
         // any other failure ends here.
-        if (!exists || (error != EACCES && error != EPERM)) {
+        if (!exists || !folder_refuses_new_files(error)) {
             fail(error);
             remove_created_target(file);
             errno = error;
             return;
         }
-        // The folder cannot be written but the file can (it was opened
-        // for writing above): the content waits for an in-place rewrite.
-        file.in_place = true;
-        ok_ = open_ = true;
+        wait_in_memory();
         return;
     }
     publish_slot(slot);
@@ -183,6 +217,55 @@
     return writer.finish();
 }
 
+// The errors of the rename after which the target itself may still be written: EPERM from a sticky
+// folder, EBUSY from a target that is a mount point. EACCES is not one of them: the folder has
+// then changed since the temporary was made in it.
+static bool rename_refused_for_name_only(int error) { return error == EPERM || error == EBUSY; }
+
+// Reads the whole temporary into content: 0, or the errno of the failure.
+static int read_temporary(const std::string& temporary, std::string& content) {
+    // The temporary has the target's mode, which may keep its owner, this process, from reading
+    // it. It is removed soon after, so its mode no longer matters.
+    if (chmod(temporary.c_str(), S_IRUSR) != 0) return errno;
+    const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st {};
+    int error = fstat(fd, &st) == 0 ? 0 : errno;
+    if (error == 0) {
+        try {
+            content.resize(static_cast<std::size_t>(st.st_size));
+        } catch (const std::exception&) {
+            error = ENOMEM;
+        }
+    }
+    std::size_t filled = 0;
+    while (error == 0 && filled < content.size()) {
+        const ssize_t got = read(fd, content.data() + filled, content.size() - filled);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0)
+            error = EIO;  // shorter than its own size: never written over the target
+        else if (errno != EINTR)
+            error = errno;
+    }
+    close(fd);
+    return error;
+}
+
+// Writes the content of the temporary into the target itself; the temporary stays for the caller
+// to remove.
+static Expected<void> rewrite_from_temporary(const PendingFile& file, const char* what) {
+    PendingFile rewrite;
+    rewrite.target = file.target;
+    rewrite.device = file.device;
+    rewrite.inode = file.inode;
+    rewrite.in_place = true;
+    // The target is not touched before all of the content is in memory.
+    if (const int error = read_temporary(file.temporary, rewrite.content); error != 0)
+        return file_error(what, file.target, error);
+    return write_in_place(rewrite);
+}
+
 Expected<void> commit_pending_file(const PendingFile& file) {
     static constexpr const char* what = "cannot put the file in place";
     const FileSection section;
@@ -191,11 +274,18 @@
     // cleanup must not delete.
     if (file.created_through_link) unregister_path(file.target);
     if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-        // Built before the removals below, while errno still belongs to the rename.
-        const Error error = file_error(what, file.target, errno);
+        // Taken before the calls below, while errno still belongs to the rename.
+        const int refusal = errno;
+        Expected<void> result = file_error(what, file.target, refusal);
+        // As in the constructor, only a target that existed before is rewritten in place, and
+        // only while it is still the file that was opened.
+        struct stat st {};
+        if (!file.created_through_link && rename_refused_for_name_only(refusal) &&
+            target_is_opened_file(file, st))
+            result = rewrite_from_temporary(file, what);
         remove_temporary(file);
         remove_created_target(file);
-        return error;
+        return result;
     }
     unregister_path(file.temporary);
     sync_folder(folder_of(file.target));
